When a TIFF image has several samples per pixel and a FillOrder of 2, ReadTIFF delivers wrong colours: red and blue change places, and with a fourth sample the extra sample lands in the red component while the real red is lost. Such images should come out with the first sample as red, the second as green and the third as blue, as they already do for the normal fill order. While row decoding is reworked for this, 8-bit palette rows should no longer go through bit-level work for each pixel. Images that decode correctly today must give the same pixels and result codes.

The wrong colours come from the way tiff_bits and tiff_pixel divide the work between them. tiff_bits fetches all the bits of a pixel, T.bits_per_pixel of them, as a single number, and tiff_pixel then cuts that number into samples. The cutting assumes that the first sample sits in the highest bits and the last one in the lowest.

That assumption holds for the normal fill order, where tiff_bits shifts the value left and appends each new group of bits at the bottom. It fails when T.fill_order is 2. In that case every new group is placed above the bits already collected, by shifting it left by got, so the first sample ends up in the lowest bits and the last one in the highest. tiff_pixel never looks at T.fill_order, so it cuts both layouts the same way.

A pure red pixel of three 8-bit samples shows it. The bytes are FF 00 00. With fill order 1, v becomes 0xFF0000, the red component scales to 31 and the pixel is 0x7C00, which is right. With fill order 2, v becomes 0x0000FF, red and green are both 0, blue is 31 and the pixel is 0x001F. A red image is delivered as a blue one.

With four samples the damage is worse than a swap. Take the bytes FF 00 00 80, again with fill order 2. The collected value is 0x800000FF, and the shift by T.sample_bits[3], which is meant to drop the fourth sample, throws away the first one instead. What remains is 0x800000, so the red component comes from the value 0x80 of the fourth sample and scales to 16. The pixel is 0x4000, where 0x7C00 is wanted.

I could repair this inside tiff_pixel by choosing other shifts when the fill order is 2. That would mean a second set of shift expressions for red, green, blue and the dropped sample, each depending on the widths of the samples stored before it. The underlying mistake is that a whole pixel is treated as one number. If the samples are taken one at a time, in the order in which they are stored, the first is red under either fill order and no second set is needed. The fill order then matters only within a sample, which is where the two branches of the bit loop already handle it.

The smallest version of that idea passes a bit count to tiff_bits and calls it once per sample. It would give the right colours, but each call would still check T.avail and possibly fetch from the file, and an RGB pixel would make three or four such calls. An 8-bit palette image would keep running the whole bit loop for every pixel, just to obtain a byte that is already complete. Since the decoding has to be restructured anyway, I prefer to separate reading from unpacking.

So ReadTIFF first collects the packed bytes of a row with read_packed_row, and unpack_row then turns them into pixels. The bytes still come from gbuf_getc, so the refills of the file buffer and the init_gbuf_read at the start of each strip keep working as they do. A row takes the width times the bits per pixel, rounded up to whole bytes. That is exactly what the present loop consumes, because it clears T.avail at the start of each row and so discards the unused bits of the last byte. The next row therefore starts at the same byte as before.

The taking of bits moves into a small SampleReader, which holds a pointer into the packed row and the number of bits already used in the current byte. Its take function keeps the two formulas of tiff_bits: for fill order 2 the lowest unused bits come first and fill the result from the bottom, otherwise the highest unused bits come first. It steps to the next byte only once the current one is used up, and reads a byte only when a sample still needs bits, so it does not read past the end of the row. Its position is local to one row, so T.cur and T.avail have no further purpose.

unpack_row writes an 8-bit single-sample row as a plain byte-to-pixel copy, which is valid for both fill orders because a whole byte reads the same either way. Narrower indices go through take. For example, the byte E4 in a 2-bit image gives the indices 3, 2, 1, 0 with fill order 1 and 0, 1, 2, 3 with fill order 2, under both the present and the new code. For several samples it scales each one to 5 bits by the same rule as today and builds the pixel from the first three. The fourth is read, so that the position stays right, and is then ignored. With two samples the blue entry stays 0, which matches the present result for fill order 1.

T.mask goes as well. The reader accepts samples of at most 8 bits, so for a single sample the mask only repeats the width that take already enforces. For several samples it is 0x7FFF, and three components of at most 31 each cannot exceed that. Keeping the field would suggest that it still protects something.

The packed bytes need memory. A second dos::malloc would add another point of failure with its own cleanup, so I extend the existing block instead: the pixels come first and the packed bytes follow directly after them. The pixels need the stricter alignment and stay at the start, while bytes can start anywhere. A failure still returns TIFF_ERR_ROW_MEMORY, and the one dos::free(pixels) still releases everything. The price is a larger request. An image 640 pixels wide with three 8-bit samples asks for 1280 + 1920 = 3200 bytes instead of 1280, so with very little memory left the error can appear where the smaller block would have fitted. I accept that for a buffer of a single row.

Data that ends early behaves as it does now. At present the row in which gbuf_getc returns a negative value is abandoned before the callback runs, and ReadTIFF returns TIFF_ERR_DATA_ENDED after the complete rows. The new loop returns the same code and likewise never hands on an incomplete row; it merely notices the shortage before any pixel of that row is unpacked. A non-zero return from the callback still stops the loop without an error.

Tests should pin the colours first: a red pixel FF 00 00 with fill order 2 has to give 0x7C00, and so does FF 00 00 80 with four samples. An image of three 5-bit samples is worth adding, because there a sample crosses a byte boundary. With fill order 2 the bytes 1F 00 hold 31 in the first five bits, so the pixel should be 0x7C00, while the present code gives 0x001F. The same images with fill order 1, where red is stored as F8 00, guard the path that already works.

Beyond the colours, I would check 1-, 2-, 4- and 8-bit palette images under both fill orders against today's values, with a width that leaves unused bits at the end of a row and with more than one strip. A file cut in the middle of a row should still deliver the rows before it and return TIFF_ERR_DATA_ENDED. LoadTIFF reads through ReadTIFF too, so it draws the affected images in the right colours without any change of its own.

@@ -1,6 +1,6 @@
 // TIFF: the TIFF file module. The writer builds its directory in memory and writes it, sorted by
-// tag, at close; the reader finds tags by binary search in each directory and pulls strip bytes
-// through the file buffer.
+// tag, at close; the reader finds tags by binary search in each directory, pulls the strip bytes of
+// one row at a time through the file buffer and unpacks them sample by sample.
 #include "drawkit/tiff.h"
 
 #include "drawkit/image_write.h"
@@ -71,9 +71,6 @@
     int sample_bits[4] = {0, 0, 0, 0};
     uint32_t* strips = nullptr;
     unsigned nstrips = 0;
-    int cur = 0;              // the bit reader's current byte
-    int avail = 0;            // its bits not yet used
-    uint16_t mask = 0;        // applied to each pixel
 };
 
 TiffState T;
@@ -520,49 +517,66 @@
     return TIFF_OK;
 }
 
-// The bit reader: the next `bits_per_pixel` bits (up to 32), by the fill order. False when the
-// data ends.
-inline bool tiff_bits(int fd, uint32_t& out) {
-    int need = T.bits_per_pixel;
-    uint32_t v = 0;
-    int got = 0;
-    while (need > 0) {
-        if (T.avail == 0) {
-            T.cur = gbuf_getc(fd);
-            if (T.cur < 0) return false;
-            T.avail = 8;
-        }
-        const int take = need < T.avail ? need : T.avail;
-        const uint32_t m = (1u << take) - 1;
-        if (T.fill_order == 2) {
-            v |= ((uint32_t(T.cur) >> (8 - T.avail)) & m) << got;
-        } else {
-            v = (v << take) | ((uint32_t(T.cur) >> (T.avail - take)) & m);
-        }
-        got += take;
-        need -= take;
-        T.avail -= take;
-    }
-    out = v;
+// Reads the `n` packed bytes of one row. False when the data ends.
+bool read_packed_row(int fd, uint8_t* packed, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) {
+        const int c = gbuf_getc(fd);
+        if (c < 0) return false;
+        packed[i] = uint8_t(c);
+    }
     return true;
 }
 
-// One pixel: a palette index, or the samples assembled into 15-bit RGB (red first, a fourth
-// sample dropped, each component scaled to 5 bits). -1 when the data ends.
-inline int tiff_pixel(int fd) {
-    uint32_t v = 0;
-    if (!tiff_bits(fd, v)) return -1;
-    if (T.samples == 1) return int(v & T.mask);
-    v >>= T.sample_bits[3];
-    const int rb = T.sample_bits[0], gb = T.sample_bits[1], bb = T.sample_bits[2];
-    auto scale = [](uint32_t c, int bits) -> uint32_t {
-        if (bits == 0) return 0;
-        return bits > 5 ? c >> (bits - 5) : c << (5 - bits);
-    };
-    const uint32_t r = scale((v >> (gb + bb)) & ((1u << rb) - 1), rb);
-    const uint32_t g = scale((v >> bb) & ((1u << gb) - 1), gb);
-    const uint32_t b = scale(v & ((1u << bb) - 1), bb);
-    return int(((r << 10) | (g << 5) | b) & T.mask);
+// Takes the samples of a packed row one by one, in the order they are stored. The fill order says
+// from which end of a byte the bits come.
+struct SampleReader {
+    const uint8_t* p;  // the current byte
+    int used = 0;      // its bits already taken
+
+    unsigned take(int bits) {
+        unsigned v = 0;
+        int got = 0;
+        while (got < bits) {
+            const int left = 8 - used;
+            const int n = bits - got < left ? bits - got : left;
+            const unsigned m = (1u << n) - 1;
+            if (T.fill_order == 2) {
+                v |= ((unsigned(*p) >> used) & m) << got;
+            } else {
+                v = (v << n) | ((unsigned(*p) >> (left - n)) & m);
+            }
+            got += n;
+            used += n;
+            if (used == 8) {
+                used = 0;
+                ++p;
+            }
+        }
+        return v;
+    }
+};
+
+// Unpacks one row: palette indices, or the samples assembled into 15-bit RGB (red first, a fourth
+// sample dropped, each component scaled to 5 bits).
+void unpack_row(const uint8_t* packed, uint16_t* pixels) {
+    if (T.samples == 1 && T.bits_per_pixel == 8) {
+        for (int x = 0; x < T.width; ++x) pixels[x] = packed[x];
+        return;
+    }
+    SampleReader in{packed};
+    for (int x = 0; x < T.width; ++x) {
+        if (T.samples == 1) {
+            pixels[x] = uint16_t(in.take(T.bits_per_pixel));
+            continue;
+        }
+        unsigned c[4] = {0, 0, 0, 0};
+        for (int s = 0; s < T.samples; ++s) {
+            const int bits = T.sample_bits[s];
+            const unsigned v = in.take(bits);
+            c[s] = bits > 5 ? v >> (bits - 5) : v << (5 - bits);
+        }
+        pixels[x] = uint16_t((c[0] << 10) | (c[1] << 5) | c[2]);
+    }
 }
 
 }  // namespace
@@ -608,7 +622,6 @@
     T.samples = info.samples;
     T.bits_per_pixel = info.bits;
     for (int i = 0; i < 4; ++i) T.sample_bits[i] = info.sample_bits[i];
-    T.mask = uint16_t(info.bits <= 15 && info.samples == 1 ? (1u << info.bits) - 1 : 0x7FFF);
     const TiffEntry* e = find_tiff_tag(dir, n, TAG_FILL_ORDER);
     T.fill_order = e && entry_value(e) == 2 ? 2 : 1;
     r = build_palette(fd, image, dir, n, info);
@@ -617,8 +630,11 @@
     image->height = int16_t(info.height);
     image->colors = uint16_t(info.colors);
 
-    auto* pixels = static_cast<uint16_t*>(dos::malloc(size_t(T.width) * sizeof(uint16_t)));
+    // One block holds the row's pixels and, after them, its packed bytes.
+    const unsigned row_bytes = (unsigned(T.width) * unsigned(T.bits_per_pixel) + 7) / 8;
+    auto* pixels = static_cast<uint16_t*>(dos::malloc(size_t(T.width) * sizeof(uint16_t) + row_bytes));
     if (!pixels) return done(TIFF_ERR_ROW_MEMORY);
+    auto* packed = reinterpret_cast<uint8_t*>(pixels + T.width);
     int result = TIFF_OK;
     unsigned strip = 0;
     int strip_end = 0;  // first row after the current strip
@@ -632,20 +648,12 @@
             strip_end += T.rows_per_strip;
             init_gbuf_read();
         }
-        T.avail = 0;  // every row starts at a byte boundary
-        bool ended = false;
-        for (int x = 0; x < T.width; ++x) {
-            int p = tiff_pixel(fd);
-            if (p < 0) {
-                ended = true;
-                break;
-            }
-            pixels[x] = uint16_t(p);
-        }
-        if (ended) {
+        // Every row starts at a byte boundary.
+        if (!read_packed_row(fd, packed, row_bytes)) {
             result = TIFF_ERR_DATA_ENDED;
             break;
         }
+        unpack_row(packed, pixels);
         if (callback(0, int16_t(y), pixels, int16_t(T.width)) != 0) break;
     }
     dos::free(pixels);
